The reference grammar test checks wrong-case digests for sha256 alone, although sha512 digests are accepted as references too, and it has no case where a digest has the wrong number of digits. The two wrong-case references also depend on the text of their labels, so rewording a label silently changes what is sent. Please cover wrong case and a digit too few or too many for both algorithms, independent of label wording. Also check that a manifest whose PUT is refused cannot be fetched by its own sha256 or sha512 digest, because a server that quietly corrects a reference would otherwise go unnoticed.

The table in AnswersByTheGrammar pairs a reference with the statuses expected for PUT, GET and DELETE. For a valid digest, the kind SHA256 or SHA512 makes the loop compute the reference from the body. The two wrong-case rows work differently. They are of kind FIXED with an empty ref, and the loop recognises them by comparing c.label with "upper-case algorithm" and "upper-case digits".

That comparison makes the label do two jobs. It is meant as the text that SCOPED_TRACE prints, but here it also selects the input. If someone rewords "upper-case digits" to "upper-case hex", neither comparison matches, ref stays empty, and the test sends its requests to /v2/ref/app/manifests/ with nothing after the slash. The row may then fail for a confusing reason, or pass without testing any digest at all.

The scheme also explains why coverage is thin. Both branches spell out sha256 by hand, with the prefix as a literal and substr(7) for the digits, so a sha512 counterpart needs two more labels and two more branches. A digest with one digit missing or one extra has no row either, although length is as much a part of a digest's form as the case of its letters.

I want the row itself to say what is wrong with its digest. Case gets a last member, spoil, a pointer to a function that takes a valid digest and returns a damaged one. The loop first computes the real digest by kind and then applies spoil if the row has one. Because the member defaults to nullptr, the rows that do not need it stay as they are, and an aggregate initialiser with six values still compiles.

An alternative is to extend RefKind with values such as an upper-case sha256 and a short sha512. That removes the dependence on labels, but it multiplies algorithms by kinds of damage and keeps a long chain of branches. Keeping the algorithm in kind and the damage in spoil lets four small functions serve both algorithms. Storing finished strings in the table does not work either, since the digest depends on the numbered body that is built inside the loop.

The two case functions split the digest at its colon instead of at a fixed offset, so they do not care how long the algorithm name is. For a digest that starts sha256:ab, the present branch for upper-case digits gives sha256:AB and so on, and upper_digits gives the same string, because upper-casing the colon changes nothing. For one that starts sha512:ab, the present lines have no row that produces a wrong-case form, while the new row sends sha512:AB followed by the remaining digits in upper case. upper_algorithm turns the same input into SHA512:ab with the digits untouched.

Length is easy to pin down with numbers. A sha256 reference is 71 characters long, 7 for the prefix and 64 for the digits, so digit_short sends 70 and digit_long sends 72. For sha512 the whole reference has 135 characters, and the two damaged forms have 134 and 136. I append '0' for the extra digit because it is a valid lower-case hex digit, which leaves the length as the only fault. Damage of exactly one digit is the case that catches a check that is off by one or that accepts any run of hex digits.

I expect 400, 404 and 404 for these rows, as for the present wrong-case ones, together with the MANIFEST_INVALID code that the loop already demands of a refused PUT. A digest with the wrong number of digits is probably turned down by the same validation that rejects upper-case digits, and it cannot count as a tag because of its colon. The two existing wrong-case rows keep their labels and their expectations.

There is one more gap in the refusal check. After a 400, the loop looks at the error code and then asks for the same bad reference again. A server that lower-cased SHA256, stored the manifest and still answered with an error could pass that. So for a refused PUT I also request the manifest by its correct sha256 digest and by its correct sha512 digest, and expect 404 for both. This is meaningful because the annotation number makes every body distinct, so neither digest can belong to a manifest that another row stored. I apply it to the refused tags as well, since the same question arises there.

The loop body is otherwise unaffected: target is still built from ref, and the PUT still sends ref and body. The comment above the fixture describes sha512_digest and upper as the builders of digest and wrong-case references, which is no longer the full picture, so it has to mention the damaged forms too. The test needs no new header, since it uses only std::string operations and helpers that it already calls.

@@ -19,8 +19,9 @@
 // Checks the manifest routes of repository ref/app against the reference grammar through the
 // running server. put sends each manifest with the OCI manifest type; the table test computes
 // digest references from each body, and the second test plants tag directories by hand to reach
-// tags the current grammar would refuse. sha512_digest and upper build the digest and wrong-case
-// references that the table needs.
+// tags the current grammar would refuse. sha512_digest builds the digest references that
+// sha256_digest does not, and upper_algorithm, upper_digits, digit_short and digit_long turn a
+// valid digest of either algorithm into one the grammar refuses.
 class ReferenceTest : public LighttpdTest {
 protected:
     ReferenceTest() { hold_named_blobs_ = true; }
@@ -54,6 +55,31 @@
     return s;
 }
 
+// Each of the next four damages one property of a valid "<algorithm>:<encoded>" and keeps the
+// rest, so that property alone makes the reference invalid.
+std::string upper_algorithm(const std::string &digest)
+{
+    const size_t colon = digest.find(':');
+    return upper(digest.substr(0, colon)) + digest.substr(colon);
+}
+
+std::string upper_digits(const std::string &digest)
+{
+    const size_t colon = digest.find(':');
+    return digest.substr(0, colon) + upper(digest.substr(colon));
+}
+
+std::string digit_short(const std::string &digest)
+{
+    return digest.substr(0, digest.size() - 1);
+}
+
+// The extra digit is itself a valid one: only the length is wrong.
+std::string digit_long(const std::string &digest)
+{
+    return digest + '0';
+}
+
 TEST_F(ReferenceTest, AnswersByTheGrammar)
 {
     enum RefKind { TAG, SHA256, SHA512, FIXED };
@@ -62,6 +88,8 @@
         RefKind kind;
         std::string ref; // FIXED and TAG: as given; otherwise made from the body
         int put, get, del;
+        // SHA256 and SHA512: damages the digest made from the body; nullptr sends it whole.
+        std::string (*spoil)(const std::string &) = nullptr;
     };
     const Case kCases[] = {
         {"tag", TAG, "latest", 201, 200, 202},
@@ -79,8 +107,14 @@
         {"sha512 digest", SHA512, "", 201, 200, 202},
         {"sha384", FIXED, "sha384:" + std::string(96, 'a'), 400, 404, 404},
         {"blake3", FIXED, "blake3:" + std::string(64, 'a'), 400, 404, 404},
-        {"upper-case algorithm", FIXED, "", 400, 404, 404},
-        {"upper-case digits", FIXED, "", 400, 404, 404},
+        {"upper-case algorithm", SHA256, "", 400, 404, 404, upper_algorithm},
+        {"upper-case digits", SHA256, "", 400, 404, 404, upper_digits},
+        {"sha256, one digit short", SHA256, "", 400, 404, 404, digit_short},
+        {"sha256, one digit long", SHA256, "", 400, 404, 404, digit_long},
+        {"sha512, upper-case algorithm", SHA512, "", 400, 404, 404, upper_algorithm},
+        {"sha512, upper-case digits", SHA512, "", 400, 404, 404, upper_digits},
+        {"sha512, one digit short", SHA512, "", 400, 404, 404, digit_short},
+        {"sha512, one digit long", SHA512, "", 400, 404, 404, digit_long},
     };
     int n = 0;
     for (const Case &c : kCases) {
@@ -89,16 +123,13 @@
         // manifest another case stored.
         const std::string body = manifest('a', ",\"annotations\":{\"n\":\"" + std::to_string(++n) + "\"}");
         std::string ref = c.ref;
-        // Two FIXED cases, picked by label, take the real sha256 digest of the body and upper-case
-        // only the algorithm or only the hex, so case alone makes them invalid.
         if (c.kind == SHA256)
             ref = sha256_digest(body);
         else if (c.kind == SHA512)
             ref = sha512_digest(body);
-        else if (std::string(c.label) == "upper-case algorithm")
-            ref = "SHA256:" + sha256_digest(body).substr(7);
-        else if (std::string(c.label) == "upper-case digits")
-            ref = "sha256:" + upper(sha256_digest(body).substr(7));
+        // A spoiled reference is the body's real digest but for the one property damaged here.
+        if (c.spoil)
+            ref = c.spoil(ref);
         const std::string target = "/v2/ref/app/manifests/" + ref;
 
         Response p = put(ref, body);
@@ -106,6 +137,10 @@
         // A refused PUT must say MANIFEST_INVALID, not merely return 400.
         if (c.put == 400) {
             EXPECT_NE(p.body.find("\"MANIFEST_INVALID\""), std::string::npos) << p.body;
+            // Nor may the manifest be there under its own digest, as it would be if the server
+            // corrected the reference and stored the body all the same.
+            for (const std::string &own : {sha256_digest(body), sha512_digest(body)})
+                EXPECT_EQ(http("GET", "/v2/ref/app/manifests/" + own).status, 404) << own;
         }
         Response g = http("GET", target);
         EXPECT_EQ(g.status, c.get) << g.body;
